The linear constraint example evaluates a single point, (4, 1, -2), where the inequality alone decides the result. The equality is met there, the lower bounds hold, and the upper bound violation is hidden behind a larger one. A reader never sees a feasible point, and the exit status would not notice a wrong equality or bound residual. The printed rows also carry only a number, so the reader has to work out which constraint each one belongs to. The example should cover a feasible point and points where each kind of constraint is the worst one, say what each row measures, and fail if any point's largest violation is wrong.

The example builds one set of constraints, calls constrViolation for the point (4, 1, -2), prints the rows and reduces them to one number, largest. An equality row contributes its absolute value, and any other row contributes its positive part. The program returns 0 only when largest is exactly 2.0. That demonstrates the call, but the single point exercises very little of the rule that the comment above it describes.

At (4, 1, -2) the equality row is 4 - 1 - 2 - 1 = 0, so the std::fabs branch never has a nonzero value to handle. The inequality row is 4 + 2 - 4 = 2, the two lower bound rows are negative, and the upper bound row for x1 is 1. Only the 2 reaches the final comparison. If the upper bound row came back as 0 or the lower bound rows as -100, largest would still be 2 and the exit status would still be 0. The output has a related weakness: it prints "row 4: 1" without saying that this is an upper bound, so the reader has to count through the stacking order by hand.

I want a small table of points, each with the largest violation expected there, and the existing evaluation run once per entry. Besides the present point I choose (1, 1, 1), which is feasible; (1, 1, 0), which misses only the equality; (1, -4, -4), which is worst at the lower bound of x2; and (7, -1, -7), which is worst at the upper bound of x1. Their largest violations are 0, 1, 3 and 4, and the present point keeps its 2. Because the five numbers all differ, a result carried over from one point to the next cannot pass for the right one.

The point (1, 1, 0) shows why the sign matters. Its equality row is 1 - 1 + 0 - 1 = -1 and every other row is negative. The absolute value makes largest 1, whereas treating that row like an inequality would give 0 and call the point feasible. At (7, -1, -7) the equality gives 7 + 1 - 7 - 1 = 0 and the inequality gives 7 - 2 - 4 = 1, but x1 exceeds its bound of 3 by 4, so the upper bound row decides. The current code evaluates neither point.

For the labels I derive the block from the row index and the counts in OPTsizes, in the order the comment already gives: equalities, inequalities, lower bounds, upper bounds. Hard-coding five names would be shorter, but it would go wrong as soon as someone adapted the example to other constraints. The registry describes the constraint object built last, and only one is built here, so the counts stay valid through the whole loop. The labels do rely on getmLB counting just the finite lower bounds, as the stacked rows do. That is probably so, and the first run's output should confirm it. I keep the exit status independent of the labels.

Building a new constraint object for every point would be wasteful and would blur the lesson that one object serves many points. Only x and the violation matrix therefore live inside the loop. The arrays behind x are made while the HostScope in main is open, and the scope frees them when it closes, so they need no clean-up of their own. The matrices in the loop end before the scope does.

The exact comparison with == remains sound, because every coefficient, bound and coordinate involved is a small integer that a double represents exactly. Anyone reading the console output will notice two differences: each row line gains its block in parentheses, and four more groups of rows follow the first. The summary line for (4, 1, -2) keeps its wording, since %g prints those coordinates the same way. The exit status is the check to rely on, and it should be 0 only when all five largest violations match. The loop should not stop at the first mismatch, so that a failing run still prints the rows of every point.

@@ -1,5 +1,5 @@
 // dorvutil's constraint object: A x <= b, Aeq x = beq and lb <= x <= ub for
-// three variables, and how far a point is from meeting them.
+// three variables, and how far each of five points is from meeting them.
 //
 //     x1 + 2 x2        <= 4
 //     x1 -   x2 +   x3  = 1
@@ -24,6 +24,15 @@
     return a;
 }
 
+// The block of the stacked violation that a row belongs to, by the sizes in
+// the registry.
+const char* blockOf(std::uint64_t row) {
+    const std::uint64_t firstLower = OPTsizes::getmEq() + OPTsizes::getmIneq();
+    if (row < OPTsizes::getmEq()) return "Aeq x - beq";
+    if (row < firstLower) return "A x - b";
+    return row < firstLower + OPTsizes::getmLB() ? "lb - x" : "x - ub";
+}
+
 }  // namespace
 
 int main() {
@@ -46,18 +55,33 @@
                 static_cast<unsigned long long>(OPTsizes::getmLB()),
                 static_cast<unsigned long long>(OPTsizes::getmUB()));
 
+    // Points to try, each with the largest violation expected there.
+    struct Point { double x1, x2, x3, largest; };
+    const Point points[] = {
+        {4, 1, -2, 2},   // A x - b = 2, which outweighs x1 - ub1 = 1
+        {1, 1, 1, 0},    // feasible
+        {1, 1, 0, 1},    // Aeq x - beq = -1: an equality counts on both sides
+        {1, -4, -4, 3},  // lb2 - x2 = 3
+        {7, -1, -7, 4},  // x1 - ub1 = 4, which outweighs A x - b = 1
+    };
+
     // The violation stacks Aeq x - beq, A x - b, lb - x, x - ub (finite
     // bounds only): a point is feasible when the first block is 0 and the
     // others are <= 0.
-    const OPTMatrix<double> x(dense(3, 1, {4, 1, -2}));
-    const OPTMatrix<double> violation = constraints.constrViolation(x);
-    double largest = 0.0;
-    for (std::uint64_t i = 0; i < violation.rows(); ++i) {
-        const bool equality = i < OPTsizes::getmEq();
-        const double v = equality ? std::fabs(violation(i, 0)) : std::fmax(violation(i, 0), 0.0);
-        std::printf("  row %llu: %g\n", static_cast<unsigned long long>(i), violation(i, 0));
-        largest = std::fmax(largest, v);
+    bool asExpected = true;
+    for (const Point& p : points) {
+        const OPTMatrix<double> x(dense(3, 1, {p.x1, p.x2, p.x3}));
+        const OPTMatrix<double> violation = constraints.constrViolation(x);
+        double largest = 0.0;
+        for (std::uint64_t i = 0; i < violation.rows(); ++i) {
+            const bool equality = i < OPTsizes::getmEq();
+            const double v = equality ? std::fabs(violation(i, 0)) : std::fmax(violation(i, 0), 0.0);
+            std::printf("  row %llu: %g  (%s)\n", static_cast<unsigned long long>(i),
+                        violation(i, 0), blockOf(i));
+            largest = std::fmax(largest, v);
+        }
+        std::printf("largest violation at x = (%g, %g, %g): %g\n", p.x1, p.x2, p.x3, largest);
+        asExpected = asExpected && largest == p.largest;
     }
-    std::printf("largest violation at x = (4, 1, -2): %g\n", largest);
-    return largest == 2.0 ? 0 : 1;  // Aeq x - beq = 0, A x - b = 2, x1 - ub1 = 1
+    return asExpected ? 0 : 1;
 }
